The command tests handle records as raw bytes by hand. They fill them with `memset`, then check them with `memcmp` or by casting to read the first byte. A failed `memcmp` shows only a number, not the bytes. The refused block reads and the sensor reading check a single byte, although their comments speak of the record keeping its fill and of six bytes being copied. The configuration and life write tests also assemble their expected bytes with the same insert steps. Please remove this repetition, have those record checks cover the whole record, and keep the program's behaviour as it is.

These tests share a simple pattern written out several times. A record is declared, filled with a marker byte through `std::memset(static_cast<void *>(&rec), ...)`, passed to a read command, and then inspected through `std::memcmp` or a `reinterpret_cast`. The identity test does it twice and the block read test twice more. Each copy carries the same cast and the same `sizeof`, so the marker value, which is the interesting part, is buried in the line.

The inspection side is the weaker half. `EXPECT_EQ(0, std::memcmp(&rec, id.data(), 18))` is correct, but when it fails, GoogleTest can report only that 0 differs from some other integer. Comparing two `Bytes` values gives the same verdict and lets the framework print the contents. It may shorten a long container such as a 64-byte block, but even a shortened print is more useful than the sign of a `memcmp`.

Three checks look at less than their comments promise. After the NAK on the first packet, the sensor record is said to keep its 0x22 fill, yet only byte 0 is compared. The 32-byte packet with a limit of 40 has the same shape with 0x44. The battery reading is introduced with "readings copy six bytes", and then only the first byte is compared with 0x96.

The reading shows the gap best. The reply is 96 00 00 01 01 00 and the record starts as zeros. Suppose the read copied just the first four bytes: byte 0 would be 0x96 and the present check would pass, while byte 4 stayed 0 instead of 1. If the record starts as 0x11 and is compared whole, the same fault leaves 96 00 00 01 11 11, which differs from the reply in the last two bytes, so the test fails.

Starting that record from 0x11 instead of zeros matters, because the reply itself contains zeros. With a zeroed record, a copy that missed the last byte would still match it by accident. The value 0x11 appears nowhere in those six bytes, so a byte the read leaves alone cannot pass for a copied one.

For the refused reads the same argument runs the other way. If a failing read cleared the second half of the sensor record, byte 0 would still be 0x22 and the present check would accept it. Comparing with `Bytes(64, 0x22)` rejects it. I expect both wider checks to hold with the program as it stands, since the comments already say the record keeps its fill, and a copy from the start of the block would have changed byte 0.

I want two small templates in the anonymous namespace. `Filled<T>` returns a record whose bytes all have one value, and `BytesOf` returns a record's bytes in memory order as `Bytes`. Templates fit because three record types need filling: `RTamselIdenty`, `RTamselSensorCFG` and `RTamselUnitCFG`, with `RTamselSensor` joining them for the reading. A function for each type would only move the duplication.

Viewing a whole record this way is safe only if it has no padding, because padding bytes need not survive a copy. These records are packed, and their headers assert the sizes: 18 bytes for the identity, 64 for each configuration block and 6 for a reading. The lengths compared therefore match exactly: `id` holds eight header bytes and ten characters, `block` holds 64 bytes, and the reading's reply has six data bytes. `WithCrc` takes its argument by value, so `id` does not gain the CRC when the reply is scripted.

Comparing member by member would be the other option, but I do not favour it. It would need a long list of fields for a configuration block, including the arrays of reserved bytes. The commands are meant to deliver a byte image, and the tests already think in those terms, so bytes are the right unit for both the expectation and the failure message.

The write tests have a related piece of repetition. Each builds a mutable `expect` from the opcode bytes, makes the CRC-closed frame separately, inserts it at the end and then compares. A `Join` of two `Bytes` values turns that into a single expression in sending order. For the life write it yields 71 24 C0 followed by 78 56 34 12 and two CRC bytes, nine bytes in all, exactly what the insert produces now. For the configuration write it is the same 12 leading bytes followed by eight data bytes and their CRC, 22 in all.

I considered giving `Join` a variable number of parts, or overloading an operator on `Bytes`. Both uses here have one head and one tail, so two parameters are enough, and an operator on what is really a `std::vector` would surprise a reader. Taking the head by value lets the function extend and return it without a separate local copy.

What needs to stay pinned down is everything the tests already assert: the statuses, the bytes the peer receives and the order of the calls. The good and bad CRC cases still go through the same comparison, since the block is copied in both. The filled records remain ordinary non-const locals, because the commands take them by reference and write into them. The two comments about what is overwritten or lands in the record should be reworded to speak of the whole record, as that is now what the checks establish. `<cstring>` is still needed, because `Filled` uses `std::memset`.

@@ -44,6 +44,27 @@
     return b;
 }
 Bytes Slice(const Bytes &b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// Two runs of bytes as the peer receives them, one straight after the other.
+Bytes Join(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A record with every byte set to `fill`, so that a test can tell the bytes a command wrote from
+// those it left alone. For the packed records only: they have no padding.
+template <class T> T Filled(uint8_t fill)
+{
+    T rec;
+    std::memset(static_cast<void *>(&rec), fill, sizeof rec);
+    return rec;
+}
+// A packed record's bytes in memory order, to compare with what the peer sent.
+template <class T> Bytes BytesOf(const T &rec)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&rec);
+    return Bytes(p, p + sizeof rec);
+}
 } // namespace
 
 TEST(Commands, IdentityFillsExactlyEighteenBytes)
@@ -57,21 +78,18 @@
     // Each Then gives the number of bytes the peer takes in before it sends that reply; here, the
     // three-byte request.
     link.peer.Then(3, WithCrc(id));
-    RTamselIdenty rec;
-    // The 0x11 fill shows that the first 18 bytes were overwritten from the reply.
-    std::memset(static_cast<void *>(&rec), 0x11, sizeof rec);
+    // The 0x11 fill shows that all 18 bytes of the record were overwritten from the reply.
+    auto rec = Filled<RTamselIdenty>(0x11);
     EXPECT_EQ(link.tamsel.RequireIdenty(rec), 0);
-    EXPECT_EQ(0, std::memcmp(&rec, id.data(), 18));
+    EXPECT_EQ(BytesOf(rec), id);
     EXPECT_EQ(link.peer.Received(), Hex("A0 78 00"));
 
     Link refused;
     refused.peer.Then(3, kNak);
-    RTamselIdenty untouched;
-    std::memset(static_cast<void *>(&untouched), 0x11, sizeof untouched);
+    auto untouched = Filled<RTamselIdenty>(0x11);
     // A NAK returns kStatusNak and leaves all 18 bytes at their fill.
     EXPECT_EQ(refused.tamsel.RequireIdenty(untouched), wire::kStatusNak);
-    const Bytes ones(18, 0x11);
-    EXPECT_EQ(0, std::memcmp(&untouched, ones.data(), 18));
+    EXPECT_EQ(BytesOf(untouched), Bytes(18, 0x11));
 }
 
 TEST(Commands, BlockReadsCheckTheBlockCrc)
@@ -86,7 +104,7 @@
         // The command is acknowledged, then two 32-byte packets make up the 64-byte record; a
         // wrong block CRC gives kStatusBadBlock, yet the bytes are still copied.
         EXPECT_EQ(link.tamsel.ReadUnitCFGData(unit, 32, 64), good ? wire::kStatusOk : wire::kStatusBadBlock);
-        EXPECT_EQ(0, std::memcmp(&unit, block.data(), 64)); // filled in both cases
+        EXPECT_EQ(BytesOf(unit), block); // filled in both cases
         // One select frame, then one three-byte request for each packet.
         EXPECT_EQ(link.peer.Received(), Hex("5F 38 40 81 60 C0 81 60 C0"));
     }
@@ -94,24 +112,22 @@
         Link link;
         link.peer.Then(3, kAck);
         link.peer.Then(3, kNak);
-        RTamselSensorCFG sensor;
-        std::memset(static_cast<void *>(&sensor), 0x22, sizeof sensor);
+        auto sensor = Filled<RTamselSensorCFG>(0x22);
         // A NAK on the first packet stops the read after a single request, and the record keeps
         // its 0x22 fill.
         EXPECT_EQ(link.tamsel.ReadSensorCFGData(sensor, 32, 64), wire::kStatusNak);
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(&sensor)[0], 0x22);
+        EXPECT_EQ(BytesOf(sensor), Bytes(64, 0x22));
         EXPECT_EQ(link.peer.Received(), Hex("50 3C 00 81 60 C0"));
     }
     { // settings that cannot bring 64 bytes are refused rather than half-read
         Link link;
         link.peer.Then(3, kAck);
         link.peer.Then(3, WithCrc(Bytes(32, 0x33)));
-        RTamselUnitCFG unit;
-        std::memset(static_cast<void *>(&unit), 0x44, sizeof unit);
+        auto unit = Filled<RTamselUnitCFG>(0x44);
         // A 32-byte packet size with 40 as the limit cannot bring the whole 64-byte record, so the
         // read returns kStatusBadBlock and the record keeps its fill.
         EXPECT_EQ(link.tamsel.ReadUnitCFGData(unit, 32, 40), wire::kStatusBadBlock);
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(&unit)[0], 0x44);
+        EXPECT_EQ(BytesOf(unit), Bytes(64, 0x44));
     }
 }
 
@@ -128,10 +144,8 @@
         for (int i = 0; i < 4; ++i)
             link.peer.Then(i == 1 ? 6 : (i == 3 ? 10 : 3), kAck);
         EXPECT_EQ(link.tamsel.WriteCFGData(image, 0, 8), 0);
-        Bytes expect = Hex("70 E4 01 08 00 00 00 60 02 91 AC C1");
-        const Bytes data = WithCrc(Bytes(image.mBuf, image.mBuf + 8));
-        expect.insert(expect.end(), data.begin(), data.end());
-        EXPECT_EQ(link.peer.Received(), expect);
+        EXPECT_EQ(link.peer.Received(), Join(Hex("70 E4 01 08 00 00 00 60 02 91 AC C1"),
+                                             WithCrc(Bytes(image.mBuf, image.mBuf + 8))));
         // Each of the four frames leaves a "[SEND]" line and a "[READ]" line, so there are eight,
         // with the last ACK at the end.
         ASSERT_EQ(link.lines.size(), 8u);
@@ -170,10 +184,7 @@
     link.peer.Then(6, kAck);
     // The value goes out as 78 56 34 12 after the opcode, and two frame pairs give four lines.
     EXPECT_EQ(link.tamsel.WriteCFGTimeData(0x12345678), 0);
-    Bytes expect = Hex("71 24 C0");
-    const Bytes frame = WithCrc(Hex("78 56 34 12"));
-    expect.insert(expect.end(), frame.begin(), frame.end());
-    EXPECT_EQ(link.peer.Received(), expect);
+    EXPECT_EQ(link.peer.Received(), Join(Hex("71 24 C0"), WithCrc(Hex("78 56 34 12"))));
     EXPECT_EQ(link.lines.size(), 4u);
 }
 
@@ -278,12 +289,14 @@
     }
     {
         Link link; // readings copy six bytes
-        link.peer.Then(3, WithCrc(Hex("96 00 00 01 01 00")));
-        RTamselSensor reading{};
-        // A six-byte reading plus its CRC answers the three-byte request, and the first byte lands
-        // at the start of the record.
+        const Bytes sample = Hex("96 00 00 01 01 00");
+        link.peer.Then(3, WithCrc(sample));
+        // The fill occurs nowhere in the reply, so a byte the read left alone would show.
+        auto reading = Filled<RTamselSensor>(0x11);
+        // A six-byte reading plus its CRC answers the three-byte request, and the six bytes fill
+        // the whole record.
         EXPECT_EQ(link.tamsel.RequireSensor(reading, wire::kReadBattery), 0);
         EXPECT_EQ(link.peer.Received(), Hex("22 19 80"));
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(&reading)[0], 0x96);
-    }
-}
+        EXPECT_EQ(BytesOf(reading), sample);
+    }
+}
